A space inside a field of a hole-table line is lost when the line becomes labels, so a dimension written as "13 15" turns into the wrong number 1315. Drop only the padding around a field and keep the spaces within it, so that labels show what the line says.

SplitRow walks the line character by character and skips each space before it looks at anything else. That strips the alignment padding, but it also joins text that a space separates inside a field. For the line "  20  | 13 15 | 4.5", the second field comes out as "=1315", which reads as a believable but false dimension. The header describes fields as separated by "|" and padded for alignment, so only the outer spaces are padding. The table rows themselves probably contain no inner spaces today, so the fault is latent, but a row with two values in one field would hit it silently.

Whether a space is padding depends on what comes after it, so it cannot be judged when it is read. I hold the spaces seen after a field's text in a small buffer and write them out only when another character of the same field arrives. Spaces before any text in the field are dropped at once, which needs a flag. The flag cannot be replaced by checking whether the field is empty, because later fields already contain "=" when they are opened. Cutting the line into pieces and trimming each one would also work, but it would replace the whole loop for the same result.

A bar must clear both the buffer and the flag, otherwise trailing padding would leak into the next field. With that in place, the line above gives "20", "=13 15" and "=4.5", while "  6.3 |  22 | — " still gives "6.3", "=22" and "=—". A trailing bar still opens a field holding just "=", and spaces at the end of the line are never written out. The resize to four fields is unaffected.

The existing tests go through the table rows and should keep passing. A new test should call HoleRowLabels with an inner space in a padded field and expect exactly that space to survive. It should also cover an inner space in the size, because the first field has no "=" in front.

@@ -73,19 +73,28 @@
     u" 200  | 110  |  32",
 };
 
-// Blanks removed, and every later field made to start with "=", so "  6.3 |  22 | — " becomes
+// Padding removed, and every later field made to start with "=", so "  6.3 |  22 | — " becomes
 // "6.3", "=22", "=—".
 std::vector<std::u16string> SplitRow(std::u16string_view line) {
   // Starts with one field, so the size before the first "|" gets no "=".
   std::vector<std::u16string> fields(1);
+  // Spaces seen since the field's last character; they are padding unless more text follows.
+  std::u16string gap;
+  bool has_text = false;
   for (const char16_t c : line) {
-    // Every space is dropped, including any between characters of a field.
-    if (c == u' ') continue;
-    if (c == u'|') {
+    if (c == u' ') {
+      // Spaces ahead of a field's text are always padding.
+      if (has_text) gap += c;
+    } else if (c == u'|') {
       // Each bar opens a field that starts with "=", even when nothing follows it.
       fields.emplace_back(u"=");
+      gap.clear();
+      has_text = false;
     } else {
+      fields.back() += gap;
       fields.back() += c;
+      gap.clear();
+      has_text = true;
     }
   }
   // Extra fields are cut off: a channel's fifth field is "=", an angle's fourth is empty.
